The end-to-end tests for the configurable "file not found" return code check too little around the limits of the exit status. The only negative value tried is -1, whose low byte is already 255, so a negative code cut down to eight bits would go unnoticed. Larger codes that still fit, such as 128 or 254, are not tried, so changing them to 255 would also pass.

Please cover more codes on both sides of the limits, checking exit status and logged value, and also `error.out` for codes that fit. Scripts depend on these numbers.

`CodesOutside0To255ExitWith255AndLogInFull` sets `FileNotFound` to 256 and then to -1. For both it expects exit status 255 and the full value in `BrenoxFlash.Log`. The rule it states is that a code which does not fit in eight bits is replaced by 255 and is not truncated, because a truncated 256 would be 0 and read as success.

The 256 case tests that rule properly, but the -1 case does not. The low byte of -1 is 0xFF, which is 255, so truncation and replacement give the same exit status. A program that handled codes above 255 correctly but simply masked negative ones would pass both present cases. With `FileNotFound=-2`, that program would exit with 254, while the rule demands 255. With -256 it would exit with 0, which is the very false success that the test's comment warns about. I therefore add both values, and also 257, whose low byte is 1, so that the positive side does not rest on one number whose low byte happens to be zero.

The other side of the limit has a similar weakness. The neighbouring tests use 7 and 9 as configured codes, both small. If the program replaced codes from 128 upwards by 255, perhaps because the value passed through a signed byte, those two tests would still pass. I want a case for each point where such a mistake would show: 1 at the low end, 128 as the first value that a signed byte cannot hold, and 254 and 255 at the top. For 128 the expected status is 128 and the logged value is `128(0x00000080)`. The 254 case matters more than the 255 case, since a status of 255 alone cannot show whether the code was kept or replaced.

For codes that fit, I check both places where the tests already find the return code: the log when the settings switch it on, and `error.out` when the run uses `-dbp`. The present `-dbp` test establishes that `error.out` carries the same `Error code` entry as the log, so the same expected text serves both. The out-of-range cases keep checking the log, as they do today.

I leave 0 out on purpose. It fits in an exit status, but it would configure a failure to look like success, and whether the program treats that specially still has to be checked. The new test's name therefore speaks of codes that fit and are kept, and its cases start at 1. I do not want an expectation in there that rests on a guess.

Each of these cases needs the same two steps: write a `platform.ini` with a `[ReturnErrorCode]` section, then run the program. Three tests spell that out already, and the new one would do it twice per case. I put the steps into one fixture helper that takes the value, any settings to place before the section, and the arguments. The existing tests for 7 and 9 use it too, and they write the same file text and pass the same arguments as before. The alternative is to put every code into one table with an expected status, but that would mix two rules under a test name that describes only one of them.

Runs within one test share the working folder, so a log from an earlier case may still be there when the next one is read. That cannot hide a failure here, because each case in a test has a different value and the check looks for the whole entry, from `Error code : ` to the line end. The entry for 1 therefore cannot be satisfied by one for another code. I expect nothing about whether the program appends or overwrites.

The logged texts are written out as literals rather than computed from the code. The negative ones are the 32-bit two's complement values, so -2 is `0xFFFFFFFE` and -256 is `0xFFFFFF00`, matching the form already expected for -1. `SCOPED_TRACE` names the case in both loops, so a failure points to the code concerned.

@@ -36,6 +36,14 @@
   // sStdin supplies key presses for runs that wait for them; the default is no input.
   PROGRAM_RESULT Run(const std::vector<std::string>& asArgs, const std::string& sStdin = "") {
     return RunProgram(KAVRIT_EXE, asArgs, {{"KAVRIT_MACHINE", m_sMachine}}, m_sWork.Path(), sStdin);
+  }
+
+  // Runs with sValue configured as the return code for "file not found". sSettings goes before that
+  // section in platform.ini; it may be empty.
+  PROGRAM_RESULT RunWithFileNotFound(const std::string& sValue, const std::string& sSettings,
+                                     const std::vector<std::string>& asArgs) {
+    Write("platform.ini", sSettings + "[ReturnErrorCode]\r\nFileNotFound=" + sValue + "\r\n");
+    return Run(asArgs);
   }
 
   void Write(const std::string& sName, const std::string& sText) { WriteWholeFile(m_sWork.File(sName), sText); }
@@ -108,8 +116,7 @@
 TEST_F(StartupPhaseE2E, TheLogEndsWithTheReturnCodeThatIsTheExitStatus) {
   // Changes the value for "file not found" from 3 to 7, which must then show up both as the exit
   // status and in the log's last entry.
-  Write("platform.ini", std::string(LOG_ON) + "[ReturnErrorCode]\r\nFileNotFound=7\r\n");
-  PROGRAM_RESULT sRun = Run({"-bios"});
+  PROGRAM_RESULT sRun = RunWithFileNotFound("7", LOG_ON, {"-bios"});
   EXPECT_TRUE(Contains(sRun.sStdout, "(path=\"platform.ini\")")) << sRun.sStdout;
   EXPECT_EQ(sRun.iExitStatus, 7);
   std::string sLog = Read("BrenoxFlash.Log");
@@ -127,21 +134,41 @@
 
 TEST_F(StartupPhaseE2E, ErrorFileModeWritesErrorOut) {
   // Leaves the log switched off, so error.out has to come from -dbp.
-  Write("platform.ini", "[ReturnErrorCode]\r\nFileNotFound=9\r\n");
-  PROGRAM_RESULT sRun = Run({"-dbp"});
+  PROGRAM_RESULT sRun = RunWithFileNotFound("9", "", {"-dbp"});
   EXPECT_EQ(sRun.iExitStatus, 9);
   EXPECT_TRUE(Contains(Read("error.out"), "    Error code : 9(0x00000009)\r\n")) << Read("error.out");
+}
+
+TEST_F(StartupPhaseE2E, CodesThatFitTheExitStatusAreKept) {
+  // 128 is the first value a signed byte cannot hold. 254 shows that the top of the range is not
+  // replaced by 255, which the 255 case alone could not tell.
+  const std::vector<std::pair<int, std::string>> asCases = {
+      {1, "1(0x00000001)"}, {128, "128(0x00000080)"}, {254, "254(0x000000FE)"}, {255, "255(0x000000FF)"}};
+  for (const auto& [iCode, sLogged] : asCases) {
+    SCOPED_TRACE(sLogged);
+    const std::string sEntry = "    Error code : " + sLogged + "\r\n";
+    PROGRAM_RESULT sLogRun = RunWithFileNotFound(std::to_string(iCode), LOG_ON, {"-bios"});
+    EXPECT_EQ(sLogRun.iExitStatus, iCode);
+    EXPECT_TRUE(Contains(Read("BrenoxFlash.Log"), sEntry));
+    PROGRAM_RESULT sErrorFileRun = RunWithFileNotFound(std::to_string(iCode), "", {"-dbp"});
+    EXPECT_EQ(sErrorFileRun.iExitStatus, iCode);
+    EXPECT_TRUE(Contains(Read("error.out"), sEntry));
+  }
 }
 
 TEST_F(StartupPhaseE2E, CodesOutside0To255ExitWith255AndLogInFull) {
   // An exit status holds 8 bits, so 256 (0x100) cut down to its low byte would be 0 and read as
   // success; 255 is used instead. The log keeps the full 32-bit value, with -1 as 0xFFFFFFFF.
+  // The low byte of -1 is 255 anyway, so -2 and -256 are what show that negative codes are not
+  // cut down either.
   const std::vector<std::pair<std::string, std::string>> asCases = {{"256", "256(0x00000100)"},
-                                                                    {"-1", "-1(0xFFFFFFFF)"}};
+                                                                    {"257", "257(0x00000101)"},
+                                                                    {"-1", "-1(0xFFFFFFFF)"},
+                                                                    {"-2", "-2(0xFFFFFFFE)"},
+                                                                    {"-256", "-256(0xFFFFFF00)"}};
   for (const auto& [sValue, sLogged] : asCases) {
     SCOPED_TRACE(sValue);
-    Write("platform.ini", std::string(LOG_ON) + "[ReturnErrorCode]\r\nFileNotFound=" + sValue + "\r\n");
-    PROGRAM_RESULT sRun = Run({"-bios"});
+    PROGRAM_RESULT sRun = RunWithFileNotFound(sValue, LOG_ON, {"-bios"});
     EXPECT_EQ(sRun.iExitStatus, 255);
     EXPECT_TRUE(Contains(Read("BrenoxFlash.Log"), "    Error code : " + sLogged + "\r\n"));
   }
